The POSIX system-call table builds only on Linux with glibc. On macOS, the huge-page request and the file-advice call name things that system does not declare, and on Linux with musl the call-stack header is missing. We want this source to compile on both and to behave there as the table's interface promises: advice is carried out where the system has an equivalent and refused with an error where it has none, call stacks are still captured, and a read or write of more than 2 GiB on macOS moves part of the bytes instead of failing. Behaviour on glibc Linux must stay as it is.

The source is meant to fill the system-call table on any POSIX system, but three of its dependencies are not present on every one. `backtrace` comes from `<execinfo.h>`, a C library extension that musl does not ship. `MADV_HUGEPAGE` is a Linux constant. `posix_fadvise` is in the standard, but macOS does not declare it. Each of these stops the compiler, so on those systems none of the table is available, including the many entries that would work unchanged.

The code already knows how to deal with this kind of gap. `MADV_POPULATE_WRITE` is tested with `#ifdef`, and where it is absent `advise_memory` sets `errno` to `EINVAL` and returns -1. `read_file_at` treats `RWF_NOWAIT` the same way and gives `ENOTSUP`. The cause is therefore not a missing design but an unevenly applied one: the huge-page case in the same switch is simply unguarded. I want to extend the existing approach rather than start a separate source for each system, because most of the calls in the table are identical everywhere and a second copy would have to follow every later change.

For `advise_memory` I prefer to have the switch choose the system's number for the request and to call `madvise` in one place afterwards. Guarding the huge-page case with the same `#ifdef` and `break` would also work. But on macOS neither constant exists, so `address` and `n` would then be unused in the whole function, which draws warnings in a strict build. With a local `system` that starts at -1, both parameters are always used. None of the `madvise` requests is numbered -1, so the marker is safe.

On glibc Linux, a `kHugePages` request still ends in `madvise(address, n, MADV_HUGEPAGE)` and gives back its result. On macOS the same request does not compile today; afterwards it returns -1 with `errno` set to `EINVAL`. That is what the table promises for a system that has no such request, and huge pages are only ever a wish, so a caller should already cope with a refusal.

File advice needs more than a guard. Refusing it on macOS would be allowed, but macOS has real equivalents through `fcntl`: `F_RDAHEAD` switches read-ahead for a descriptor, and `F_RDADVISE` asks for a range to be brought in. Normal and random advice map to read-ahead on and off. The range is not used for those two, and I accept that, because the request describes how the descriptor will be read and Linux also applies these two to the open file as a whole. A system with neither interface gets `ENOTSUP`.

The will-need request has two details that matter. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, while `F_RDADVISE` takes a literal count. A range that starts past the end is harmless to `posix_fadvise`, but a file system on macOS may answer it with an error. I therefore read the size with `fstat`, return 0 when the offset is at or beyond it, and otherwise cut the range to what the file holds. Negative offsets and lengths give `EINVAL`.

The count in `radvisory` is an `int`, so a long range has to be asked for in steps. For a file of 2684354560 bytes, with offset 0 and length 0, the new code makes three requests: two of 1073741824 bytes and a last one of 536870912. With length 4096 on the same file it makes a single request for 4096 bytes. If one step fails, its error number comes back at once, since continuing with a request the system has refused gains nothing.

There is also a difference in how errors are reported. `posix_fadvise` returns the error number and leaves `errno` alone, and the table's contract says the same of its entry. `fcntl` and `fstat` set `errno` instead. The macOS branch of `advise_file` therefore saves `errno` before calling the helper and restores it afterwards, so a caller that is holding an earlier error while it gives advice does not lose it.

Making the source compile is not quite enough for reads and writes. macOS refuses a `read`, `pread` or `write` with a count above `INT_MAX` and sets `EINVAL`, whereas Linux moves part of the bytes and reports how many. A request for 3221225472 bytes passed straight through, as the present `read_file` does, would come back as -1 on macOS. With the new `count_for_one_call`, the system is asked for 1073741824 bytes and the caller gets a short count, which the table already allows.

I choose 1 GiB rather than `INT_MAX` because a power of two keeps the following offset as aligned as the first one was. Off macOS, `count_for_one_call` returns `n` unchanged, so a request on Linux reaches the kernel with the same count as today. The `preadv2` branch keeps its plain `n`, since `RWF_NOWAIT` is a Linux flag.

For call stacks I use `_Unwind_Backtrace` where `backtrace` is not part of the C library. The compiler's runtime carries the unwinder because C++ exceptions need it, so it should bring no new library to link. I test for glibc and macOS by name rather than with `__has_include`, because some systems do have the header but keep the function in a separate library, and there the compile would succeed and the link would fail. The include block sits after `recio/sys/os.h`, whose standard headers have already defined `__GLIBC__` by then.

The unwinder calls `add_frame` once for each frame, and `add_frame` checks the limit before it stores anything. With `most` equal to 1, the first call stores an address and raises `count` to 1, and the second returns `_URC_END_OF_STACK`. With `most` equal to 0, nothing is stored and the count is 0. A null address also ends the walk, so the outermost marker frame does not show up as an entry. I call the unwinder directly from `call_stack`, so no additional wrapper frame appears at the top of the list.

`warm_up_call_stack` should go through `call_stack` instead of naming `backtrace` a second time. Then the early call always exercises the walker that the signal handler will use later, and only one function has to know which walker that is. On glibc it still calls `backtrace` with room for one frame. Neither walker is formally promised to be safe in a signal handler, so on musl I rely on the same warm-up argument the present comment makes, and a report from a real signal is worth checking there.

Tests should pin down that `advise_file` leaves `errno` at a value set beforehand, that will-need advice at an offset past the end of a regular file returns 0, that `advise_memory` either succeeds or gives -1 with `errno` set, and that `call_stack` never returns more than `most`. These hold on every supported system. The large-count case needs macOS and a sparse file. The thread entries come from another source, which probably builds on both systems because it uses POSIX threads, but that still has to be checked with a full build on each.

@@ -1,8 +1,10 @@
 // recio/sys/posix/os.cc: the system-call table filled with the POSIX calls,
-// and the run's other needs of a POSIX system.
+// and the run's other needs of a POSIX system. What POSIX leaves out, or a
+// system lacks (macOS, Linux with another C library than glibc), is asked for
+// only where it exists; elsewhere the nearest call stands in, or the request
+// is refused as the table says.
 #include "recio/sys/os.h"
 
-#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +13,17 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// glibc and macOS have backtrace() in the C library itself. Elsewhere it is
+// missing or in a library of its own, and the unwinder that C++ exceptions
+// use walks the stack.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define RECIO_HAS_BACKTRACE 1
+#include <execinfo.h>
+#else
+#include <unwind.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -103,24 +116,79 @@
 }
 
 int advise_memory(void* address, std::size_t n, MemoryAdvice advice) {
+  // The system's number for the request; -1 where it has no such request.
+  int system = -1;
   switch (advice) {
-    case MemoryAdvice::kHugePages: return ::madvise(address, n, MADV_HUGEPAGE);
+    case MemoryAdvice::kHugePages:
+#ifdef MADV_HUGEPAGE
+      system = MADV_HUGEPAGE;
+#endif
+      break;
     case MemoryAdvice::kPopulate:
 #ifdef MADV_POPULATE_WRITE
-      return ::madvise(address, n, MADV_POPULATE_WRITE);
-#else
+      system = MADV_POPULATE_WRITE;
+#endif
       break;
-#endif
-  }
+  }
+  if (system != -1) return ::madvise(address, n, system);
   errno = EINVAL;
   return -1;
 }
 
+// How many of `n` bytes one call is asked to move. macOS refuses a count above
+// INT_MAX, where Linux moves a part of the bytes and says how many; a power of
+// two keeps the offset after a part as aligned as the one before it.
+#ifdef __APPLE__
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+std::size_t count_for_one_call(std::size_t n) { return std::min(n, kMostPerCall); }
+#else
+std::size_t count_for_one_call(std::size_t n) { return n; }
+#endif
+
+#if defined(__APPLE__) && !defined(POSIX_FADV_NORMAL)
+// The advice as macOS takes it: read-ahead is on or off for the whole
+// descriptor, and a range is asked for in steps that fit an int. As with
+// posix_fadvise, a length of 0 reaches to the end of the file, and a range
+// past the end asks for nothing. 0 or the error number; errno may change.
+int advise_by_fcntl(int fd, std::int64_t offset, std::int64_t length, FileAdvice advice) {
+  if (offset < 0 || length < 0) return EINVAL;
+  if (advice != FileAdvice::kWillNeed) {
+    const int read_ahead = advice == FileAdvice::kNormal ? 1 : 0;
+    return ::fcntl(fd, F_RDAHEAD, read_ahead) == -1 ? errno : 0;
+  }
+  struct stat system {};
+  if (::fstat(fd, &system) != 0) return errno;
+  const auto size = static_cast<std::int64_t>(system.st_size);
+  if (offset >= size) return 0;
+  std::int64_t left = size - offset;
+  if (length != 0) left = std::min(left, length);
+  while (left > 0) {
+    const auto step = std::min(left, static_cast<std::int64_t>(kMostPerCall));
+    radvisory range{static_cast<off_t>(offset), static_cast<int>(step)};
+    if (::fcntl(fd, F_RDADVISE, &range) == -1) return errno;
+    offset += step;
+    left -= step;
+  }
+  return 0;
+}
+#endif
+
 int advise_file(int fd, std::int64_t offset, std::int64_t length, FileAdvice advice) {
+#if defined(POSIX_FADV_NORMAL)
   const int system = advice == FileAdvice::kNormal   ? POSIX_FADV_NORMAL
                      : advice == FileAdvice::kRandom ? POSIX_FADV_RANDOM
                                                      : POSIX_FADV_WILLNEED;
   return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), system);
+#elif defined(__APPLE__)
+  // The table's entry leaves errno alone, as posix_fadvise does.
+  const int errno_before = errno;
+  const int error = advise_by_fcntl(fd, offset, length, advice);
+  errno = errno_before;
+  return error;
+#else
+  (void)fd, (void)offset, (void)length, (void)advice;
+  return ENOTSUP;
+#endif
 }
 
 int wait_readable(int fd) {
@@ -129,9 +197,13 @@
 }
 
 
-ByteCount read_file(int fd, void* data, std::size_t n) { return ::read(fd, data, n); }
+ByteCount read_file(int fd, void* data, std::size_t n) {
+  return ::read(fd, data, count_for_one_call(n));
+}
 ByteCount read_file_at(int fd, void* data, std::size_t n, std::int64_t offset, ReadWait wait) {
-  if (wait == ReadWait::kWait) return ::pread(fd, data, n, static_cast<off_t>(offset));
+  if (wait == ReadWait::kWait) {
+    return ::pread(fd, data, count_for_one_call(n), static_cast<off_t>(offset));
+  }
 #ifdef RWF_NOWAIT
   iovec bytes{data, n};
   const ByteCount got = ::preadv2(fd, &bytes, 1, static_cast<off_t>(offset), RWF_NOWAIT);
@@ -143,7 +215,28 @@
   return -1;
 #endif
 }
-ByteCount write_file(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
+ByteCount write_file(int fd, const void* data, std::size_t n) {
+  return ::write(fd, data, count_for_one_call(n));
+}
+
+#ifndef RECIO_HAS_BACKTRACE
+// The code addresses that a walk of the stack has gathered so far.
+struct FrameList {
+  void** frames;
+  int most;
+  int count;
+};
+
+// Called by the unwinder for each frame, innermost first; ends the walk when
+// the list is full or the stack has no further caller.
+_Unwind_Reason_Code add_frame(_Unwind_Context* context, void* argument) {
+  auto* list = static_cast<FrameList*>(argument);
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+  if (address == 0 || list->count >= list->most) return _URC_END_OF_STACK;
+  list->frames[list->count++] = reinterpret_cast<void*>(address);
+  return _URC_NO_REASON;
+}
+#endif
 
 }  // namespace
 
@@ -195,13 +288,21 @@
 #endif
 }
 
-int call_stack(void** frames, int most) { return ::backtrace(frames, most); }
+int call_stack(void** frames, int most) {
+#ifdef RECIO_HAS_BACKTRACE
+  return ::backtrace(frames, most);
+#else
+  FrameList list{frames, most, 0};
+  (void)_Unwind_Backtrace(add_frame, &list);
+  return list.count;
+#endif
+}
 
 // The first call of the frame walker loads what it needs; doing it early
 // keeps that work out of a signal handler.
 void warm_up_call_stack() {
   void* frames[1];
-  (void)::backtrace(frames, 1);
+  (void)call_stack(frames, 1);
 }
 
 void raise_with_default_action(int signal_number) {
